When `sscert_probe` meets a server whose certificate has an empty subject, it succeeds but hands back an empty subject text. The user then gets a pin with no hint of which certificate it belongs to. Such certificates are valid, and they identify their holder in the subjectAltName extension instead. In that case the subject text should list the certificate's DNS names in the form `DNS:a.luma,DNS:*.a.luma`, on one line, without cutting a name in half when the buffer is short. Certificates with a subject should read as they do today.

`sscert_probe` fills `subject_out` by printing the certificate's subject name into a memory BIO with `X509_NAME_print_ex` and reading the result back with `BIO_read`. This works as long as the subject has at least one entry. X.509 also allows a subject with no entries, with the identity carried by the subjectAltName extension, and some authorities issue server certificates that way. For those, the printing succeeds but writes nothing, so `BIO_read` has nothing to deliver and the caller gets an empty string beside a return value of 1.

That is awkward for this function in particular. The probe exists to pin whatever a server presents, without checking it, so the subject text is the human's chance to notice that the wrong site answered. The webproxy tool passes a subject buffer to the probe, probably in order to print it next to the pin. An empty text there looks like a fault, although the certificate does name its hosts.

I want to fall back to the DNS names, and only when `X509_NAME_entry_count` says the subject has no entries. Testing `subject_out` for an empty string after printing would be shorter, but it would mix up an empty subject with a failed BIO allocation or a one-byte buffer. Asking the certificate is exact. It also leaves the existing printing branch as it is, so a certificate with a subject of `CN=alpha.luma` still gives that text. I prefer this to always appending the DNS names, because that would change the text for every ordinary certificate.

The extension is already decoded in `sscert_wildcard` through `X509_get_ext_d2i` with an owning `unique_ptr`. A second copy of that cast would be easy to get wrong, so I move it into a small `alt_names` helper with a `names_ptr` alias, and both users call it. `sscert_wildcard` keeps its `if (!names) return 0;` check and its loop, so its answers do not change. The new `alt_names_text` does the formatting. Its `DNS:` prefix tells the reader that the text is a list of alternative names and not a distinguished name.

Take a certificate with no subject entries and the two names `a.luma` and `*.a.luma`. Today the caller receives an empty string. With the fallback and a buffer of 24 bytes or more, it receives `DNS:a.luma,DNS:*.a.luma`, which is 23 characters plus the terminating NUL. With a 20-byte buffer it receives `DNS:a.luma`: the second name would bring the text to 23 characters, so the loop stops before it. A truncated host name can look like a different valid host, so I give a name whole or leave it out. If even the first name does not fit, the text stays empty, as it is today.

The bytes of a DNS entry come straight from the remote certificate and need not be a host name. `alt_names_text` therefore replaces anything outside printable ASCII, as well as spaces and commas, with `?`. That keeps the result on one line and keeps the comma unambiguous as the separator. Entries of other types and empty DNS entries are skipped. A certificate with neither a subject nor a DNS name still gives an empty text, since there is no DNS name to report.

When the extension is absent or cannot be decoded, `alt_names` returns an empty pointer. A decoding failure may leave entries in OpenSSL's error queue, so `alt_names_text` calls `ERR_clear_error` before it returns. The probe itself still succeeds in that case, because the pin does not depend on any name. The signature, the return value and the failure texts of the probe stay the same, so callers need no change.

A test should serve a certificate with an empty subject and the two names above, then check the full text, the exact fit at 24 bytes and the shorter list at 23. It should also serve one with neither a subject nor a subjectAltName and expect a return value of 1 with an empty text. A certificate that has both a CN and DNS names should still give only its subject. An entry containing a newline or a comma is worth one more case, to pin down the `?` replacement.

@@ -47,6 +47,7 @@
 };
 using x509_ptr = std::unique_ptr<X509, x509_del>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_del>;
+using names_ptr = std::unique_ptr<GENERAL_NAMES, names_del>;
 
 /* The socket of a probe, closed on every path. */
 struct fd_guard {
@@ -92,6 +93,39 @@
   return (int64_t)timegm(&tm);
 }
 
+/* The subjectAltName entries; empty when there are none or they do not parse. */
+names_ptr alt_names(const X509 *x) {
+  return names_ptr((GENERAL_NAMES *)X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+}
+
+/* The DNS names of a certificate as "DNS:a,DNS:b" in out (size > 0), up to
+** the first one that does not fit whole; empty when it has none. */
+void alt_names_text(const X509 *x, char *out, size_t size) {
+  out[0] = 0;
+  names_ptr names = alt_names(x);
+  if (!names) {
+    ERR_clear_error();
+    return;
+  }
+  size_t used = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    const GENERAL_NAME *g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type != GEN_DNS) continue;
+    const unsigned char *d = ASN1_STRING_get0_data(g->d.dNSName);
+    int len = ASN1_STRING_length(g->d.dNSName);
+    if (len <= 0) continue;
+    const char *lead = used ? ",DNS:" : "DNS:";
+    size_t lead_len = strlen(lead);
+    if (used + lead_len + (size_t)len >= size) break;
+    memcpy(out + used, lead, lead_len);
+    used += lead_len;
+    /* one line and one separator, whatever the certificate holds */
+    for (int j = 0; j < len; j++)
+      out[used++] = d[j] > ' ' && d[j] < 127 && d[j] != ',' ? (char)d[j] : '?';
+    out[used] = 0;
+  }
+}
+
 /* The first IPv4 address of host that accepts a TCP connection on port. */
 int connect_by_name(const char *host, int port) {
   addrinfo hints = {}, *res = nullptr;
@@ -134,8 +168,7 @@
 int sscert_wildcard(const char *cert_path) {
   x509_ptr x(cert_path ? ca_pem_read_cert(cert_path) : nullptr);
   if (!x) return 0;
-  std::unique_ptr<GENERAL_NAMES, names_del> names(
-      (GENERAL_NAMES *)X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr));
+  names_ptr names = alt_names(x.get());
   if (!names) return 0;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
     const GENERAL_NAME *g = sk_GENERAL_NAME_value(names.get(), i);
@@ -218,7 +251,11 @@
   if (!x || !dane_spki_sha256(x.get(), out_pin32)) return why_fail(err, err_size, "%s served no certificate", host);
   if (save_path && *save_path && !ca_pem_write_cert(save_path, x.get(), 0644, nullptr, 0))
     return why_fail(err, err_size, "cannot save %s", save_path);
-  if (subject_out && subject_size) {
+  if (subject_out && subject_size && X509_NAME_entry_count(X509_get_subject_name(x.get())) == 0) {
+    /* An empty subject is valid: the certificate then says whose it is in
+    ** its subjectAltName alone. */
+    alt_names_text(x.get(), subject_out, subject_size);
+  } else if (subject_out && subject_size) {
     BIO *b = BIO_new(BIO_s_mem());
     if (b && X509_NAME_print_ex(b, X509_get_subject_name(x.get()), 0, XN_FLAG_RFC2253) >= 0) {
       int n = BIO_read(b, subject_out, (int)subject_size - 1);
